The panorama view only draws correctly when its strips are 50 pixels wide and the panorama is at least as wide as the view. Other strip widths give repeated strips or gaps, and the offset can drift from what is shown. A panorama shorter than the view ends up with a negative offset after a right step or a bar click.

Drawing, stepping and the bar should work for any strip width and for short panoramas. The unused part of the view should show the background colour, the block should never exceed the bar, and a step that meets either end should stop there and be drawn. Panoramas with 50-pixel strips must look and scroll as before.

Panorama_Zeichnen mixes two ideas of a strip. It measures W on pic_Streifen and uses it to choose the strip number and the remainder, but the loop advances x by a fixed 50. Its own comment admits that the step presumes strips 50 pixels wide. As long as W is 50 the two agree, and with any other picture width they do not.

Take strips of 100 pixels at offset 0. At x = 0 the loop paints strip 0 at 0, and at x = 50 it computes Fix(50 / 100) = 0 and paints strip 0 again at 50. Then strip 1 lands at 100 and again at 150. The right half of every strip is therefore covered by the left half of the same strip. With strips of 40 pixels, strip 0 lies at 0 and strip 1 at 50, which leaves 10 columns unpainted between them.

Panorama_Rechts has a subtler form of the same problem, because it loads exactly one strip for the freed right edge. With V = 800 and W = 60, e is 780. At the new offset 48 the strip number is Fix((780 + 48 - 12) / 60) = 13, and it is painted at 780 - 48 = 732. That strip ends at 792, so the last 8 columns keep stale pixels. Two strips touch the freed area there, and one paint call cannot cover it.

The step length is also inconsistent. Panorama_Rechts rounds W / 5 plus the offset with CLng but scrolls by Fix(W / 5), so strips of 54 pixels move the offset from 0 to 11 while the pixels move by 10. Panorama_Links uses integer division and gets 10. Both functions also correct the offset at the ends and return without drawing. That is harmless when the offset is a multiple of ten and the step is exactly 10, but with a step of 12 the view stops short of the offset that was stored.

The other weak case is a panorama shorter than the view. With Panorama_Laenge = 400 and a view of 800, a right step from 0 gives 10, finds 810 > 400 and stores Fix(-400 / 10) * 10 = -400. Balken_Klick first raises a negative offset to 0 and then runs into the same formula, so it also ends at -400. Panorama_Zeichnen then asks for strip -8, a picture that probably does not exist, and tryStep drops the failure with the view left undrawn.

I want one rule for painting: given a range of view columns, paint the strips that touch it. Strip k starts at k * W - Panorama_Versatz, so the first one needed is (Panorama_Versatz + Links) / W, and the loop goes on while the start lies left of the range's right edge. The full redraw passes the whole view and a step passes only the freed columns. That replaces the fixed 50, the variable e and the special case for a remainder of 0.

I could just replace the 50 in the loop with W, but that would leave the single-strip assumption in Panorama_Rechts and two separate versions of the end handling. Redrawing the whole view on each step would also be correct, yet it would load about 17 strips for a movement of 10 pixels. I keep ScrollDC and repaint only what it frees.

For 50-pixel strips the new rule has to give the old positions. At offset 130 after a right step the freed columns are 790 to 799, so k = 920 / 50 = 18 and the strip goes to 900 - 130 = 770, as today. At offset 150, k = 940 / 50 = 18 and the position is 750, which is what the old r = Wi correction produced. Going left to 110 gives strip 2 at -10, also unchanged. For the failing case, W = 60 at offset 48, the loop paints strip 13 at 732 and strip 14 at 792, and the gap is closed.

Both directions can share one step function. It computes the target, clamps it between 0 and the last offset, returns if nothing changes, and otherwise scrolls by the exact difference between the old and the new offset. A shortened step at an end is thus drawn with its real length. With 60-pixel strips and a length of 2400, going right from 1596 moves 4 pixels to 1600 instead of changing the number alone. The step is the integer fifth of W, with a minimum of 1 so that very narrow strips still move.

The last offset belongs in one helper as well, since Panorama_Rechts and Balken_Klick each have their own copy of the formula. I keep the rounding down to tens, so a length of 2405 still ends at 1600, and I add a lower bound of 0. For the 400-pixel panorama a right step then leaves the offset at 0 and returns, and a bar click stores 0 and redraws from strip 0. For longer panoramas the clamp gives the same offsets as the present comparisons when the offsets are in tens.

The full redraw also needs to stop at the panorama's end. Today, at offset 1600 of a 2400-pixel panorama, the loop reaches x = 800 and asks for strip 48, which would begin at pixel 2400. If that file is missing, the load probably throws and Refresh is skipped. Limiting the range to the view and to the remaining length avoids that request. If the length is not set, I use the view width, so a direct call still draws.

When the panorama ends inside the view, the columns to its right would keep whatever an earlier page left there. I fill them with HotSpot_Pic's BackColor after the strips are painted, because the last strip may reach past LEN. FillBox includes both corners, hence the minus one on the right and bottom coordinates. The block width has the matching flaw: 800 / 400 makes it twice the bar, so I cap that share at 1.

The order inside a step stays as it is: offset and block first, then the scroll, then Streifen_Orten, which may end the step when the disc is declined. Moving the look-up ahead would change what a declined step leaves behind, and that is a separate question. I also keep taking W from the strip currently held in pic_Streifen, which rests on the strips of one panorama sharing one width.

Tests should compare the view after a number of right and left steps with a full redraw at the same offset, for strip widths such as 40, 60 and 100, since that catches gaps, repeats and drift together. A 54-pixel strip should show that offset and pixels both move by 10. A panorama of 400 in a view of 800 should keep offset 0 after steps and bar clicks, show the background colour from column 400 on and have a block as wide as the bar. The existing panorama tests already step and click the bar, and their 50-pixel expectations should hold unchanged.

@@ -1,5 +1,7 @@
 // Building a topic page from its table (page tag, hotspot list), the hit test,
 // and the panorama: full redraw, single steps and the bar click.
+#include <algorithm>
+
 #include "platform/core/Strings.h"
 #include "platform/core/Variant.h"
 #include "platform/core/Vb.h"
@@ -19,6 +21,9 @@
 // The view: 800 x 450 pixels of the page picture.
 constexpr int Sicht_Breite = 800;
 constexpr int Sicht_Hoehe = 450;
+
+// Offsets from the bar and the last offset of a panorama are multiples of this, in pixels.
+constexpr int Versatz_Raster = 10;
 
 QString Feld_Text(const QString& Name) { return plat::asText(RS_Hotspot_Seite->Field(Name)); }
 float Feld_Zahl(const QString& Name) { return float(plat::asDouble(RS_Hotspot_Seite->Field(Name))); }
@@ -84,8 +89,9 @@
           // divisions by Panorama_Laenge below valid.
           if (Panorama_Laenge <= 0)
             throw plat::Error(QStringLiteral("Die Panoramalänge in „%1“ fehlt.").arg(Zusatz), 5);
-          // The block takes the same share of the bar as the view takes of the whole panorama.
-          pic_Scroll_Block->setWidth(HotSpot_Pic->ScaleWidth() / Panorama_Laenge *
+          // The block takes the same share of the bar as the view takes of the whole panorama; a
+          // panorama shorter than the view fills the bar and no more.
+          pic_Scroll_Block->setWidth(std::min(1.0, HotSpot_Pic->ScaleWidth() / Panorama_Laenge) *
                                      pic_Scroll_Pos->ScaleWidth());
           pic_Scroll_Container->setVisible(true);
           Panorama_Zeichnen();
@@ -159,13 +165,32 @@
   pic_Streifen->setPicture(plat::loadPicture(Mediendatei_Pfad(Wurzel, Ordner_Hotspot, Datei)));
 }
 
-// Strip width in pixels; a box that holds no strip yet counts as one strip of 50.
-static double Streifenbreite(plat::PictureBox* p) { return p->ScaleWidth() > 0 ? p->ScaleWidth() : 50; }
-
-// Redraws the whole view for the current offset. The step of 50 presumes strips 50 pixels wide:
-// with an offset of 120, x = 0 paints strip 2 at -20 and x = 50 paints strip 3 at 30. The loop
-// includes x = 800 because the strip for x = 750 then ends at 780 and would leave a gap on the
-// right.
+// Strip width in whole pixels; a box that holds no strip yet counts as one strip of 50.
+static long Streifenbreite(plat::PictureBox* p) {
+  const long W = CLng(p->ScaleWidth());
+  return W > 0 ? W : 50;
+}
+
+// The largest offset, at which the view shows the panorama's end. Rounded down to tens: with a
+// view of 800 and a length of 2405 it is 1600. A panorama shorter than the view stays at 0.
+static long Letzter_Versatz(const frm_HotSpot& f) {
+  const double Rest = f.Panorama_Laenge - f.HotSpot_Pic->ScaleWidth();
+  return std::max<long>(0, CLng(Fix(Rest / Versatz_Raster)) * Versatz_Raster);
+}
+
+// Paints the strips that touch the view's columns from Links up to, but not including, Rechts. W
+// is the strip width. Strip k starts at k * W - offset: with an offset of 120 and W = 50 the
+// column 0 lies in strip 2, painted at -20, and strip 3 follows at 30.
+static void Streifen_Malen(frm_HotSpot& f, const QString& Wurzel, long W, long Links, long Rechts) {
+  const long o = f.Panorama_Versatz;
+  for (long k = (o + Links) / W; k * W - o < Rechts; ++k) {
+    f.Streifen_Laden(Wurzel, k);
+    f.HotSpot_Pic->PaintPicture(f.pic_Streifen->picture(), double(k * W - o), 0);
+  }
+}
+
+// Redraws the whole view for the current offset, with strips of any width. Where the panorama ends
+// inside the view, the rest shows the background colour.
 void frm_HotSpot::Panorama_Zeichnen() {
   plat::tryStep([this] {
     HotSpot_Pic->setAutoRedraw(true);
@@ -173,14 +198,17 @@
     if (!Streifen_Orten(Wurzel)) return;
     // The view's full height first, so that the strips' last row is drawn too.
     HotSpot_Pic->setHeight(Sicht_Hoehe * plat::Screen::TwipsPerPixelY());
-    const long o = Panorama_Versatz;
-    // Loaded ahead of the loop so that W is measured on a strip of this panorama.
-    Streifen_Laden(Wurzel, long(Fix(o / Streifenbreite(pic_Streifen))));
-    const long W = CLng(Streifenbreite(pic_Streifen));
-    for (long x = 0; x <= CLng(HotSpot_Pic->ScaleWidth()); x += 50) {
-      Streifen_Laden(Wurzel, long(Fix(double(o + x) / W)));
-      HotSpot_Pic->PaintPicture(pic_Streifen->picture(), double(x - o % W), 0);
-    }
+    // Loaded ahead of the painting so that W is measured on a strip of this panorama.
+    Streifen_Laden(Wurzel, Panorama_Versatz / Streifenbreite(pic_Streifen));
+    const long W = Streifenbreite(pic_Streifen);
+    const long V = CLng(HotSpot_Pic->ScaleWidth());
+    // No strip past the panorama's end is asked for. Without a length the view is the only limit.
+    const long Rand = Panorama_Laenge > 0 ? std::min<long>(V, Panorama_Laenge - Panorama_Versatz) : V;
+    Streifen_Malen(*this, Wurzel, W, 0, Rand);
+    // After the strips, because the last one may reach past the end. FillBox includes both corners.
+    if (Rand < V)
+      HotSpot_Pic->FillBox(double(Rand), 0, double(V - 1), HotSpot_Pic->ScaleHeight() - 1,
+                           HotSpot_Pic->BackColor());
     HotSpot_Pic->Refresh();
     Panorama_Block_Setzen();
   });
@@ -191,65 +219,41 @@
   pic_Scroll_Block->setLeft(pic_Scroll_Pos->ScaleWidth() / Panorama_Laenge * Panorama_Versatz);
 }
 
-// Moves the view a fifth of a strip to the left: the picture is shifted right and only the strip
-// at the left edge is painted again. With W = 50, going from 120 to 110 shifts by 10 and paints
-// strip 2 at -10.
+// Moves the view a fifth of a strip to the right (Richtung 1) or to the left (-1): the picture is
+// shifted the other way and only the freed columns are painted again. With W = 50, going from 120
+// to 110 shifts by 10 and paints strip 2 at -10; going from 120 to 130 frees the columns from 790
+// on and paints strip 18 at 770.
+static void Panorama_Schritt(frm_HotSpot& f, int Richtung) {
+  const long W = Streifenbreite(f.pic_Streifen);
+  const long V = CLng(f.HotSpot_Pic->ScaleWidth());
+  const long Alt = f.Panorama_Versatz;
+  const long Ziel = Alt + Richtung * std::max<long>(1, W / 5);
+  // A step that would pass an end is shortened to it and drawn with the length that is left, so
+  // the view always matches the offset that hit tests use.
+  const long Neu = std::clamp<long>(Ziel, 0, Letzter_Versatz(f));
+  if (Neu == Alt) return;
+  f.Panorama_Versatz = Neu;
+  f.Panorama_Block_Setzen();
+  f.HotSpot_Pic->setAutoRedraw(true);
+  const QRect Sicht = plat::rectLTRB(0, 0, Sicht_Breite, Sicht_Hoehe);
+  plat::ScrollDC(f.HotSpot_Pic->canvas(), int(Alt - Neu), 0, Sicht, Sicht);
+  QString Wurzel;
+  if (!f.Streifen_Orten(Wurzel)) return;
+  // Two strips can touch the freed columns when the strip width does not divide the view.
+  if (Neu > Alt)
+    Streifen_Malen(f, Wurzel, W, V - (Neu - Alt), V);
+  else
+    Streifen_Malen(f, Wurzel, W, 0, Alt - Neu);
+  f.HotSpot_Pic->Refresh();
+  plat::DoEvents();
+}
+
 void frm_HotSpot::Panorama_Links() {
-  plat::tryStep([this] {
-    const double W = Streifenbreite(pic_Streifen);
-    Panorama_Versatz -= CLng(W) / 5;
-    // With offsets in tens and a step of 10 this is reached from 0, where the view already shows
-    // the start, so nothing is drawn.
-    if (Panorama_Versatz < 0) {
-      Panorama_Versatz = 0;
-      return;
-    }
-    Panorama_Block_Setzen();
-    HotSpot_Pic->setAutoRedraw(true);
-    const QRect Sicht = plat::rectLTRB(0, 0, Sicht_Breite, Sicht_Hoehe);
-    plat::ScrollDC(HotSpot_Pic->canvas(), int(Fix(W / 5)), 0, Sicht, Sicht);
-    QString Wurzel;
-    if (!Streifen_Orten(Wurzel)) return;
-    Streifen_Laden(Wurzel, long(Fix(Panorama_Versatz / W)));
-    HotSpot_Pic->PaintPicture(pic_Streifen->picture(), -double(Panorama_Versatz % CLng(W)), 0);
-    HotSpot_Pic->Refresh();
-    plat::DoEvents();
-  });
+  plat::tryStep([this] { Panorama_Schritt(*this, -1); });
 }
 
 void frm_HotSpot::Panorama_Rechts() {
-  plat::tryStep([this] {
-    const double W = Streifenbreite(pic_Streifen);
-    const double V = HotSpot_Pic->ScaleWidth();
-    Panorama_Versatz = CLng(W / 5 + Panorama_Versatz);
-    // A step that lands exactly on the panorama's end is drawn like any
-    // other, so the view always matches the offset that hit tests use.
-    if (V + Panorama_Versatz > Panorama_Laenge) {
-      // Rounded down to tens like the other offsets. With a view of 800 and a length of 2405 the
-      // last offset is 1600; a further step gives 1610, comes back to 1600 and needs no drawing.
-      Panorama_Versatz = CLng(Fix((Panorama_Laenge - V) / 10)) * 10;
-      return;
-    }
-    Panorama_Block_Setzen();
-    HotSpot_Pic->setAutoRedraw(true);
-    const QRect Sicht = plat::rectLTRB(0, 0, Sicht_Breite, Sicht_Hoehe);
-    plat::ScrollDC(HotSpot_Pic->canvas(), -int(Fix(W / 5)), 0, Sicht, Sicht);
-    QString Wurzel;
-    if (!Streifen_Orten(Wurzel)) return;
-    const long Wi = CLng(W);
-    const long e = CLng(V) - CLng(V) % Wi;
-    // Finds the strip under the freed right edge. With V = 800, W = 50 and a new offset of 130 it
-    // is 920 / 50, strip 18, painted at 800 - 30 = 770.
-    Streifen_Laden(Wurzel, long(Fix((e + Panorama_Versatz - W / 5) / W)));
-    long r = Panorama_Versatz % Wi;
-    // When the offset is a multiple of the strip width, the strip must start a full width before
-    // the edge. At 150, strip 18 belongs at 750; a remainder of 0 would paint it at 800, outside
-    // the view.
-    if (r == 0) r = Wi;
-    HotSpot_Pic->PaintPicture(pic_Streifen->picture(), double(e - r), 0);
-    HotSpot_Pic->Refresh();
-    plat::DoEvents();
-  });
+  plat::tryStep([this] { Panorama_Schritt(*this, 1); });
 }
 
 void frm_HotSpot::Timer3_Timer() {
@@ -260,15 +264,15 @@
 
 // Centres the block on the click and turns its left edge into an offset in tens. With a bar of
 // 400, a block of 100 and a length of 3200, x = 150 gives 100 / 400 * 3200 = 800. Clicks near the
-// ends are held to 0 and to the last offset that fills the view.
+// ends are held to 0 and to the last offset that fills the view; a panorama shorter than the view
+// stays at 0.
 void frm_HotSpot::Balken_Klick(double x) {
   if (Lexikon_Seite->Visible()) Lexikon_Seite->setVisible(false);
   if (Panorama_Laenge <= 0) return;
-  const double V = HotSpot_Pic->ScaleWidth();
   const double Spur = pic_Scroll_Pos->ScaleWidth();
-  Panorama_Versatz = CLng(Fix((x - pic_Scroll_Block->Width() / 2) / Spur * Panorama_Laenge / 10) * 10);
-  if (Panorama_Versatz < 0) Panorama_Versatz = 0;
-  if (V + Panorama_Versatz >= Panorama_Laenge) Panorama_Versatz = CLng(Fix((Panorama_Laenge - V) / 10)) * 10;
+  const double Ziel = (x - pic_Scroll_Block->Width() / 2) / Spur * Panorama_Laenge;
+  Panorama_Versatz = std::clamp<long>(CLng(Fix(Ziel / Versatz_Raster) * Versatz_Raster), 0,
+                                      Letzter_Versatz(*this));
   // Set here as well because Panorama_Zeichnen moves the block only after its strips were found.
   Panorama_Block_Setzen();
   Panorama_Zeichnen();
